An export whose text contains a lone surrogate is accepted as UTF-16: the character becomes U+FFFD and a note tells the user. If a converting tool has carried that surrogate over into UTF-8 as three bytes, `DecodeExport` refuses the whole export as invalid UTF-8, although one damaged character is the only fault.

Such a UTF-8 export should be read like its UTF-16 counterpart, with U+FFFD in place of the lone surrogate and the same note giving the count. Text that is ill-formed in any other way must still be refused, with a line number. Valid exports must decode as before, without an additional note.

In the UTF-8 branch, `DecodeExport` strips the mark and then makes a single `IsUtf8` check. If that check fails, the export is refused with "is not valid UTF-8". `IsUtf8` is documented to reject surrogates, so a surrogate encoded as three bytes gets the same treatment as random binary data. The contract of `DecodeExport` says that a lone surrogate, which FileMaker writes if a text of the file contains one, becomes U+FFFD and adds a line to `notes`. Today that promise depends on whether a tool has converted the export before it arrives.

The bytes involved are easy to recognise. A converter that encodes a surrogate like any other character below 0x10000 writes 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Well-formed UTF-8 also uses 0xED as a lead byte, for U+D000 to U+D7FF, but there the second byte stays below 0xA0. Testing the second byte is therefore enough to leave ordinary Korean text alone. 0xED is never a continuation byte either, so searching for it cannot match in the middle of a well-formed character.

Utf8.h already offers `ReplaceIllFormedUtf8`, but it is the wrong tool here. It puts U+FFFD in place of every byte that is not part of a well-formed character, so one surrogate would turn into three replacement characters. Worse, it would accept any damaged file, and a Latin-1 text would pass with its accented letters lost. I want to forgive this one kind of damage and keep refusing the rest, so the repair has to look for surrogates specifically.

U+FFFD also takes three bytes in UTF-8, namely EF BF BD. The replacement can therefore overwrite the surrogate in place, without a second buffer and without moving the text behind it. Offsets and line breaks stay where they are, so `InvalidLine` still gives a correct position if the repaired text turns out to be invalid for another reason. The repair runs only after `IsUtf8` has failed, so a valid export pays for no additional pass and is not modified.

A lead surrogate directly followed by a trail surrogate needs a decision. Those six bytes are not lone surrogates: together they still identify one character, and two U+FFFD would destroy it while the note called it something it is not. I leave both halves untouched, so the second `IsUtf8` check refuses the text, as happens today. With two leads before a trail, the first lead is lone and is replaced, while the other two units count as a pair. `SurrogateAt` returns 0 when fewer than three bytes remain, so a sequence cut off at the end of the text is not repaired and is refused too.

Take the UTF-8 bytes of `<a b="`, then ED A0 BD, then `"/>`. At present `IsUtf8` returns false and the export is refused with line 1. With the new check, `SurrogateAt` computes 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D. No trail surrogate follows, so the three bytes become EF BF BD, the second `IsUtf8` succeeds and the note reads "contains 1 lone surrogate(s), shown as U+FFFD". If the same value holds a single FF byte instead, no 0xED is found and the refusal is the same as before.

The wording of the note has to match on both paths, so I move it into one helper that `ToUtf8` also calls, and its text does not change. In the UTF-8 branch the note is added only after the second check, so an export refused as invalid UTF-8 leaves no note about surrogates. One visible shift remains: if a lone surrogate is in line 2 and a stray FF in line 5, the refusal now names line 5, the line that really prevents reading. Document.cpp, Snippet.cpp and ClipRoutes.cpp all call `DecodeExport`, so they get the new behaviour without any change of their own.

Tests should pin down a lone lead and a lone trail, each with the decoded text and the exact note, and two lone surrogates that give one note with the count 2. They should also check that an encoded pair, a truncated ED A0 at the end and a stray FF are still refused. A valid text with U+D55C, whose bytes are ED 95 9C, should come back unchanged and with empty notes, because it shares the lead byte.

@@ -14,6 +14,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// As long as a surrogate that is written in the manner of UTF-8, so one can overwrite the other.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::size_t kLargestExport = std::size_t{1} << 30;
 
 // An XML document starts with an ASCII character, so without a mark the place of its zero byte gives the byte order.
@@ -72,6 +74,37 @@
   return character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
 }
 
+void NoteLoneSurrogates(std::size_t lone, std::vector<std::string>& notes) {
+  if (lone > 0) notes.push_back("contains " + std::to_string(lone) + " lone surrogate(s), shown as U+FFFD");
+}
+
+/// The surrogate that the three bytes at `at` encode, or 0 when they encode none.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUtf8Replacement.size() || text[at] != '\xED') return 0;
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  // ED also starts U+D000 to U+D7FF, whose second byte is below A0.
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+/// Overwrites the lone surrogates that a converting tool carried over into UTF-8 with U+FFFD; returns their number.
+std::size_t ReplaceLoneSurrogates(std::string& text) {
+  std::size_t lone = 0;
+  for (auto at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 1)) {
+    const char32_t unit = SurrogateAt(text, at);
+    if (unit == 0) continue;
+    if (IsLead(unit) && IsTrail(SurrogateAt(text, at + kUtf8Replacement.size()))) {
+      // A pair still identifies its character, so it is not replaced; the text stays invalid.
+      at += kUtf8Replacement.size();
+      continue;
+    }
+    text.replace(at, kUtf8Replacement.size(), kUtf8Replacement);
+    ++lone;
+  }
+  return lone;
+}
+
 std::string ToUtf8(std::string_view bytes, std::endian order, std::vector<std::string>& notes) {
   // The exact length first: touching unneeded memory costs more than reading the text twice.
   std::size_t length = 0;
@@ -88,7 +121,7 @@
     *out++ = static_cast<char>(static_cast<char32_t>(kLeadMarks[more]) | character >> 6 * more);
     for (int i = more - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | (character >> 6 * i & 0x3F));
   });
-  if (lone > 0) notes.push_back("contains " + std::to_string(lone) + " lone surrogate(s), shown as U+FFFD");
+  NoteLoneSurrogates(lone, notes);
   return text;
 }
 
@@ -234,7 +267,12 @@
   } else {
     text = std::move(bytes);
     if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
-    if (!IsUtf8(text)) Refuse("is not valid UTF-8", text, InvalidLine(text));
+    if (!IsUtf8(text)) {
+      // Lone surrogates are forgiven as in UTF-16. Lines keep their places, so the reported line is right.
+      const std::size_t lone = ReplaceLoneSurrogates(text);
+      if (!IsUtf8(text)) Refuse("is not valid UTF-8", text, InvalidLine(text));
+      NoteLoneSurrogates(lone, notes);
+    }
   }
   // The parser would treat it as the end of the text.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
